The selection tests mostly choose sessions by `--state`. `--session-user` and `--idle-over` are never used, and `--disconnected-over` is used only beside `--state`. A selection that matched part of a user name, or took an unknown idle time for a long one, would pass unnoticed and could log off the wrong person. Please cover what each criterion chooses and that all the criteria given must hold for a real log-off. Also cover that dry runs of `--message`, `--reset` and `--logoff` name the same sessions and send nothing, and that a CSV listing can be narrowed to one user. Keep the present checks.

These tests run a command line in process against two simulated servers and read back its output and the commands each server received. The log-off test selects by `--state disconnected` and expects `logoff 7` and `logoff 8` on SIMA. The first listing uses the same criterion. That proves that a selection reaches the servers, but says little about the other criteria.

A selection has five criteria: state, kind, idle time, disconnected time and user. Each given criterion must hold, and a session whose relevant detail is unknown is not chosen. A mistake in one of them is costly, because the result is a log-off of somebody who should have been left alone. So I want each criterion pinned by the sessions it chooses and also by a near miss that it leaves out.

The sessions made in `SetUp` already give most of the material. bob and dave have xrdp desktops disconnected for 9 and 24 hours, with an idle time of -1. carol has an ssh session disconnected for 3600 seconds and idle for 600. The comment above them mentions the disconnected times but not the idle times, so I extend it, because the new cases depend on 600 and -1.

Two near misses are still lacking: a user name that contains another one, and an idle time long enough to be chosen. One extra session covers both. caroline is session 9 on SIMA, over ssh, disconnected for an hour and idle for two hours. Her name begins with carol's, so a prefix comparison would choose both users.

I add caroline inside the test that needs her and not in `SetUp`. In `SetUp` she would enter the other tests too, where the listing expects 4 lines and the log-off expects exactly `logoff 7` and `logoff 8` on SIMA. Those expectations should stay exactly as they are.

The cheapest way to ask what a selection chooses is a dry run, since it names the sessions and leaves the servers alone. Several selections can then be checked one after another against the same sessions. With real log-offs, each step would take sessions away from the next one and the servers would have to be reset in between.

A helper, `DryRunNames`, therefore takes a command and a selection, runs them on SIMA and SIMB with `--dry-run`, and returns the part of each output line before the first " - ". For a line such as `SIMA:7 bob - xrdp, disconnected 9h 0m, ` followed by further details, that part is `SIMA:7 bob`. The times, CPU and memory stay out of the comparison, because these tests are about which sessions are chosen. Comparing the full list also catches a session too many, which a search for one expected name would not.

That helper has to put a command line together from parts, and `Run` stands in the way. It takes a `std::initializer_list<const char*>`, which suits literal calls but cannot be built up at run time. I let it take a `const QStringList&` instead. The existing calls with braced string literals still work, because `QStringList` has an initializer-list constructor and each literal converts to a `QString`. The program name still goes first. An overload beside the old one would only leave two ways to do the same thing and could make braced calls ambiguous.

Two of the existing tests also split `sOut` into its non-empty lines with the same expression. The helper and the new listing case need that too, so I give it the name `OutLines` and use it in all of these places. The split itself does not change, so the size checks of 4 and 2 keep their meaning.

As a first example, take `--state disconnected --idle-over 1h`. carol's 600 seconds are under an hour, bob's and dave's idle times are unknown, and caroline's 7200 seconds are over it, so the answer has to be `SIMA:9 caroline` alone. The present sessions include no disconnected one idle for more than an hour, so today the same arguments could only show an empty choice. I keep `--state` in this case because I have not checked the idle time of the active sessions the simulation starts with. I also avoid an idle time exactly on the limit, since that would fix a detail I would first have to look up.

As a second example, `--session-user carol` has to give `SIMA:8 carol` and not caroline. `--disconnected-over 8h` without a state has to give bob and dave: carol and caroline are at one hour, and an active session has no disconnected time at all. `--kind ssh` beside the disconnected state gives carol and caroline, which leaves out both xrdp desktops. The expected lists follow the order of the computers and then of their sessions, and this order is part of what the comparison checks.

The dry run matters for the other commands as well, because `--message` and `--reset` accept a selection in the same way as `--logoff`. A loop runs the three commands with the same state and expects bob, carol and dave each time, a summary of 3 sessions of 3 users on 2 computers, and empty command lists on both servers. I do not check the action's title in that summary for the other two commands, because I have not confirmed its wording.

A dry run alone does not prove that the real command respects the combined criteria, so one test logs off for real. First it asks for carol with kind xrdp. Each criterion matches somebody, but no session satisfies both, so the run must return 0 and send nothing. Then it asks for dave's xrdp desktop disconnected for over 8 hours. If the criteria were joined by "or", bob would also be logged off. The test therefore expects an empty command list on SIMA and `logoff 9` on SIMB. A final dry run by state must name bob and carol only, which shows that dave is gone and the others were left alone.

For the listing, I add a CSV run over both computers narrowed to carol. It should give the same header and one row. I compare that row with the one from the wider listing over its first nine fields, up to and including the logon time. The fields after that are idle, CPU and memory. They are measurements that may differ between two listings, so comparing them would test the simulated clock and load and not the selection.

No product code has to change for any of this. The expectations follow from how the selection is documented and from the sessions the tests create themselves. The point of the work is that a later change to the matching rules fails here with a clear list of the sessions chosen, before it can log off the wrong user.

@@ -1,7 +1,8 @@
 // The command line's selection run in process against the simulated servers
 // of the screen tests: a listing narrowed to the chosen sessions with their
-// details in CSV, a dry run that names what it would log off and does
-// nothing, and a log-off of the disconnected sessions only.
+// details in CSV, a dry run that names what it would act on and does
+// nothing, a log-off of the disconnected sessions only, and what each
+// criterion of a selection chooses, by itself and beside others.
 #include "CommandLineUnit.h"
 #include "PluginExecuteUnit.h"
 #include "ScriptRunUnit.h"
@@ -31,8 +32,9 @@
         ASSERT_TRUE(Reset && AddSession && Commands);
         Reset(40, 0);
         // SIMA: alice's active ssh session 2, bob's xrdp desktop disconnected
-        // for 9 hours, carol's ssh session disconnected for an hour. SIMB:
-        // dave's desktop disconnected for a day.
+        // for 9 hours, carol's ssh session disconnected for an hour and idle
+        // for ten minutes. SIMB: dave's desktop disconnected for a day. How
+        // long bob and dave are idle is unknown.
         AddSession("SIMA", 7, "bob", "xrdp", "disconnected", "", 9 * 3600, -1, 2);
         AddSession("SIMA", 8, "carol", "ssh", "disconnected", "192.168.5.9", 3600, 600, 1);
         AddSession("SIMB", 9, "dave", "xrdp", "disconnected", "", 24 * 3600, -1, 1);
@@ -44,11 +46,10 @@
     }
 
     // Runs the arguments as the program would, without a window.
-    int Run(std::initializer_list<const char*> Arguments)
+    int Run(const QStringList& Arguments)
     {
         QStringList args{QStringLiteral("larkspan")};
-        for (const char* s : Arguments)
-            args.append(QString::fromUtf8(s));
+        args += Arguments;
         const TCommandLine line = ParseCommandLine(args);
         EXPECT_EQ(line.sError, QString());
         TScriptRun run(line, TCredentials(), QStringLiteral("hello"));
@@ -63,6 +64,22 @@
         char text[256];
         Commands(sServer, text, sizeof text);
         return QString::fromUtf8(text);
+    }
+    // The lines the last run wrote, without empty ones.
+    QStringList OutLines() const { return sOut.split(u'\n', Qt::SkipEmptyParts); }
+    // The sessions that a dry run of sCommand on both computers names for
+    // the selection, each as "COMPUTER:ID user", in the order written.
+    QStringList DryRunNames(const QString& sCommand, const QStringList& Selection)
+    {
+        QStringList args{sCommand, QStringLiteral("SIMA,SIMB")};
+        args += Selection;
+        args.append(QStringLiteral("--dry-run"));
+        EXPECT_EQ(Run(args), 0) << sErr.toStdString();
+        QStringList names;
+        const QStringList lines = OutLines();
+        for (const QString& s : lines)
+            names.append(s.section(QStringLiteral(" - "), 0, 0));
+        return names;
     }
 
     QTemporaryDir oProgram;
@@ -81,7 +98,7 @@
 {
     EXPECT_EQ(Run({"--list", "SIMA,SIMB", "--state", "disconnected", "--format", "csv"}), 0)
         << sErr.toStdString();
-    const QStringList lines = sOut.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = OutLines();
     ASSERT_EQ(lines.size(), 4) << sOut.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("COMPUTER,PROCESS_NAME,PROCESS_ID,SESSION_ID,USER_NAME,"
                                        "KIND,STATE,CLIENT,LOGON_TIME,IDLE,CPU,MEMORY"));
@@ -103,6 +120,15 @@
                                                "9h 0m, logon ")))
         << sOut.toStdString();
     EXPECT_EQ(sOut.count(u'\n'), 2);
+
+    // One user's session out of both computers: the same row as before, up
+    // to its logon time; what follows is measured anew by each listing.
+    EXPECT_EQ(Run({"--list", "SIMA,SIMB", "--session-user", "carol", "--format", "csv"}), 0)
+        << sErr.toStdString();
+    const QStringList narrowed = OutLines();
+    ASSERT_EQ(narrowed.size(), 2) << sOut.toStdString();
+    EXPECT_EQ(narrowed[0], lines[0]);
+    EXPECT_EQ(narrowed[1].split(u',').mid(0, 9), carol.mid(0, 9));
 }
 
 TEST_F(SelectionRun, ADryRunSaysWhatItWouldLogOffAndDoesNothing)
@@ -111,7 +137,7 @@
                    "--dry-run"}),
               0)
         << sErr.toStdString();
-    const QStringList lines = sOut.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = OutLines();
     ASSERT_EQ(lines.size(), 2) << sOut.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("SIMA:7 bob - xrdp, disconnected 9h 0m, ")))
         << lines[0].toStdString();
@@ -127,6 +153,58 @@
     EXPECT_EQ(CommandsOf("SIMB"), QString());
 }
 
+TEST_F(SelectionRun, EachCriterionReadsItsOwnDetail)
+{
+    // A user whose name begins with carol's, idle for two hours.
+    AddSession("SIMA", 9, "caroline", "ssh", "disconnected", "192.168.5.10", 3600, 2 * 3600, 1);
+
+    // A user name is matched whole.
+    EXPECT_EQ(DryRunNames("--logoff", {"--session-user", "carol"}),
+              (QStringList{"SIMA:8 carol"}));
+    EXPECT_EQ(DryRunNames("--logoff", {"--state", "disconnected", "--kind", "ssh"}),
+              (QStringList{"SIMA:8 carol", "SIMA:9 caroline"}));
+    // An active session is disconnected for no time at all.
+    EXPECT_EQ(DryRunNames("--logoff", {"--disconnected-over", "8h"}),
+              (QStringList{"SIMA:7 bob", "SIMB:9 dave"}));
+    // carol's ten minutes are too short, and an unknown idle time is not
+    // over any time.
+    EXPECT_EQ(DryRunNames("--logoff", {"--state", "disconnected", "--idle-over", "1h"}),
+              (QStringList{"SIMA:9 caroline"}));
+}
+
+TEST_F(SelectionRun, ADryRunOfEachCommandNamesTheSameSessions)
+{
+    const QStringList commands{"--message", "--reset", "--logoff"};
+    for (const QString& sCommand : commands) {
+        EXPECT_EQ(DryRunNames(sCommand, {"--state", "disconnected"}),
+                  (QStringList{"SIMA:7 bob", "SIMA:8 carol", "SIMB:9 dave"}))
+            << sCommand.toStdString();
+        EXPECT_TRUE(sErr.endsWith(QStringLiteral("3 session(s) of 3 user(s) on 2 computer(s); "
+                                                 "nothing was done\n")))
+            << sErr.toStdString();
+        EXPECT_EQ(CommandsOf("SIMA"), QString()) << sCommand.toStdString();
+        EXPECT_EQ(CommandsOf("SIMB"), QString()) << sCommand.toStdString();
+    }
+}
+
+TEST_F(SelectionRun, ALogOffNeedsEveryCriterionToHold)
+{
+    // carol is there and so is an xrdp desktop, but it is not hers.
+    EXPECT_EQ(Run({"--logoff", "SIMA", "--session-user", "carol", "--kind", "xrdp"}), 0)
+        << sErr.toStdString();
+    EXPECT_EQ(CommandsOf("SIMA"), QString());
+
+    // bob's desktop has the kind and the time, but not the user.
+    EXPECT_EQ(Run({"--logoff", "SIMA,SIMB", "--kind", "xrdp", "--disconnected-over", "8h",
+                   "--session-user", "dave"}),
+              0)
+        << sErr.toStdString();
+    EXPECT_EQ(CommandsOf("SIMA"), QString());
+    EXPECT_EQ(CommandsOf("SIMB"), QStringLiteral("logoff 9\n"));
+    EXPECT_EQ(DryRunNames("--logoff", {"--state", "disconnected"}),
+              (QStringList{"SIMA:7 bob", "SIMA:8 carol"}));
+}
+
 TEST_F(SelectionRun, ALogOffReachesTheDisconnectedSessionsOnly)
 {
     EXPECT_EQ(Run({"--logoff", "SIMA,SIMB", "--state", "disconnected"}), 0) << sErr.toStdString();
